The shortcut tests check whole lines and whole files, but they reach a tag that is split between two blocks only by padding lines to lengths near 65536, which assumes a particular read size. ShortcutScanner promises the same binding however its bytes arrive. I want that promise tested directly: the sample lines and a file of several lines taken in blocks of every size up to their length, the moment the binding appears, what later bytes do to it, and a tag broken by a line end. The long padded lines should also be scanned in a few smaller block sizes.

ShortcutScanner is the part of the shortcut reader that carries state from one block of the file to the next. Its header promises that Take may be given the file piece by piece, that Take answers true once the tool's line has been found, and that binding() holds the first tagged line taken so far. Code of this kind usually breaks at the seams between blocks, so the seams deserve checks of their own.

The present line cases call ShortcutFromLine with a complete std::string. That settles what a line means, but it says nothing about what happens when the same bytes arrive in pieces. The padded file cases do aim at seams: their fillers include 65536 - 22, 65536 - 10 and 65536, which only makes sense if the reader probably uses blocks of 64 KB.

That assumption is the weak spot. Take the broken-tag text with a filler of 65536 - 22, which is 65514. Two bytes of "K ", the filler, 18 bytes of the broken tag and one 'c' come to 65535 bytes, so the real tag begins at offset 65535, the last byte of a first 64 KB block. If the reader ever moved to blocks of 10000 bytes, that tag would lie wholly inside one block. The test would still pass, but it would no longer test a split tag.

The scanner is a public class in a header that this test already includes, so I can drive it directly and choose the block size myself. I prefer this to adding more fillers around other guessed sizes, because fillers still depend on a constant that lives elsewhere. It also needs no new hook in the reader.

I put the feeding loop in one helper, ScanInBlocks. It hands over consecutive blocks of a given size, with a shorter last one where needed, and stops when Take answers true, since the header says that the rest does not matter then. At each block it also checks that the answer of Take agrees with binding().has_value(), so the two ways of learning the result cannot drift apart unnoticed. ExpectScanned adds the comparison with an expected key and puts the block size into the failure message.

For the table of sample lines, each line now goes through the scanner at every block size from 1 to its own length. The line "K cs " plus the tag is 24 bytes long. Today it is judged once, as a whole, and gives key code 75 with Ctrl and Shift. With the scan it must give the same key at all 24 sizes. At size 7, for example, the blocks hold 7, 7, 7 and 3 bytes, and the tag, which starts at offset 5, touches all four.

The lines without a valid tag need the same treatment, because a scanner that compares carelessly across a seam could find a tag that is not there. The empty string among them runs no scan, since its length is zero; ShortcutFromLine still covers it as before.

The zero-byte cases matter for a similar reason: the scanner has to remember, across blocks, that the rest of a line is not seen. I give the two strings names so that both the existing checks and the scan can use them. The line cut before its tag must bind nothing at any size. The line cut after its tag must give 75 with Ctrl only, because the 's' comes after the tag. One loop up to the longer string's length, 26, serves both; for the 24-byte string the last two sizes simply mean one block.

The moment of discovery needs its own test. The header says the file is read up to the end of the tag, and a last line without a line feed is legitimate, so the answer has to come with the tag's last byte. Feeding "junk", a line end and a tagged line one byte at a time pins this down: false for every byte but the last, then true with 75, Ctrl and Shift.

The same test then hands the scanner more bytes: an 'a' on the same line and a second tagged line for key 112. The binding must stay as it was, because it belongs to the first tagged line taken. A scanner that kept updating after success would turn on Alt or switch to 112, and this check would show it.

A file of several lines combines the cases: an entry with another tag, a line cut off by a zero byte before the tool's tag, an empty line, the binding for 112 with Alt, and then a second tagged line. The expected answer is 112 with Alt at every block size, including the one that takes the text whole. This catches line state that is not reset when the line feed falls at the start or end of a block.

Line ends also need a negative check. If the last bytes kept for the tag survived a line feed, "p 5c07b3e4" on one line and " 2e9a4f71" on the next could look like a tag. I break the tag at each inner position, with a bare line feed and with a carriage return before it, and expect no binding. Then I append a proper line for Q with Alt and expect 81 with Alt alone, so the 'c' and 's' of the broken line must not leak into it.

The padded lines stay, because they exercise the reader against a real file and prove that length does not matter. Their three texts now go through ExpectFound, which writes the file, reads the key as before and also scans the text in blocks of 7, 19 and 4096 bytes. With filler 1 the first text is only 25 bytes, so blocks of 7 split its tag even though a large read takes it at once. I do not try every size here: with filler 200000 the texts reach about 400000 bytes, and all sizes would cost far too much, while size 7 takes under 60000 calls.

The expected keys and the existing assertions keep their values, and the new expectations rest on the documented contract of Take and binding() rather than on how they are written. I add <algorithm> for std::min and name <optional> explicitly, since the helper returns an optional. I leave out a call of Take with a count of zero: the header does not speak of it, and a test should not invent a rule there.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "settings/ShortcutKey.h"
@@ -22,6 +24,28 @@
   EXPECT_EQ(key.ctrl, ctrl) << what;
   EXPECT_EQ(key.shift, shift) << what;
   EXPECT_EQ(key.alt, alt) << what;
+}
+
+// The binding that the scanner has found once text was handed to it in blocks of blockSize bytes (the last
+// one may be shorter), up to the block that completes the tool's line.
+std::optional<ShortcutKey> ScanInBlocks(const std::string& text, size_t blockSize) {
+  ShortcutScanner scanner;
+  for (size_t at = 0; at < text.size(); at += blockSize) {
+    const bool found = scanner.Take(text.data() + at, std::min(blockSize, text.size() - at));
+    EXPECT_EQ(found, scanner.binding().has_value()) << "block at " << at << ", blocks of " << blockSize;
+    if (found) {
+      break;
+    }
+  }
+  return scanner.binding();
+}
+
+void ExpectScanned(const std::string& text, size_t blockSize, int keyCode, int ctrl, int shift, int alt,
+                   const std::string& what) {
+  const std::string where = what + ", blocks of " + std::to_string(blockSize);
+  const std::optional<ShortcutKey> key = ScanInBlocks(text, blockSize);
+  ASSERT_TRUE(key.has_value()) << where;
+  ExpectKey(*key, keyCode, ctrl, shift, alt, where);
 }
 
 TEST(KeyCodeFromText, AnUpperCaseLetterFirstOrTheLeadingDigits) {
@@ -77,15 +101,68 @@
     std::optional<ShortcutKey> key = ShortcutFromLine(c.line);
     ASSERT_TRUE(key.has_value()) << c.line;
     ExpectKey(*key, c.keyCode, c.ctrl, c.shift, c.alt, c.line);
+    for (size_t blockSize = 1; blockSize <= c.line.size(); ++blockSize) {
+      ExpectScanned(c.line, blockSize, c.keyCode, c.ctrl, c.shift, c.alt, c.line);
+    }
   }
   for (const std::string& other :
        {std::string("K cs p 5c07b3e4 2e9a4f7"), std::string("K cs P 5C07B3E4 2E9A4F71"),
         std::string("K cs p 5c07b3e4  2e9a4f71"), std::string()}) {
     EXPECT_FALSE(ShortcutFromLine(other).has_value()) << other;
+    for (size_t blockSize = 1; blockSize <= other.size(); ++blockSize) {
+      EXPECT_FALSE(ScanInBlocks(other, blockSize).has_value()) << other << ", blocks of " << blockSize;
+    }
   }
   // A line is seen up to its first zero byte.
-  EXPECT_FALSE(ShortcutFromLine(std::string("K c\0 ", 5) + kTag).has_value());
-  EXPECT_TRUE(ShortcutFromLine(Tagged("K c ") + std::string("\0 s", 3)).has_value());
+  const std::string cutBeforeTag = std::string("K c\0 ", 5) + kTag;
+  const std::string cutAfterTag = Tagged("K c ") + std::string("\0 s", 3);
+  EXPECT_FALSE(ShortcutFromLine(cutBeforeTag).has_value());
+  EXPECT_TRUE(ShortcutFromLine(cutAfterTag).has_value());
+  for (size_t blockSize = 1; blockSize <= cutAfterTag.size(); ++blockSize) {
+    EXPECT_FALSE(ScanInBlocks(cutBeforeTag, blockSize).has_value()) << "blocks of " << blockSize;
+    ExpectScanned(cutAfterTag, blockSize, 75, 1, 0, 0, "zero byte after the tag");
+  }
+}
+
+// The scanner needs no line end after the tag, and keeps the first binding whatever it takes later.
+TEST(ShortcutBlocks, TheBindingComesWithTheLastByteOfTheTag) {
+  const std::string text = "junk\r\n" + Tagged("K cs ");
+  ShortcutScanner scanner;
+  EXPECT_FALSE(scanner.binding().has_value());
+  for (size_t k = 0; k + 1 < text.size(); ++k) {
+    ASSERT_FALSE(scanner.Take(&text[k], 1)) << "byte " << k;
+    ASSERT_FALSE(scanner.binding().has_value()) << "byte " << k;
+  }
+  EXPECT_TRUE(scanner.Take(&text.back(), 1));
+  ASSERT_TRUE(scanner.binding().has_value());
+  ExpectKey(*scanner.binding(), 75, 1, 1, 0, "last byte of the tag");
+  const std::string more = " a\r\n" + Tagged("112 a ") + "\r\n";
+  EXPECT_TRUE(scanner.Take(more.data(), more.size()));
+  ASSERT_TRUE(scanner.binding().has_value());
+  ExpectKey(*scanner.binding(), 75, 1, 1, 0, "bytes after the tag");
+}
+
+TEST(ShortcutBlocks, SeveralLinesBindTheSameInBlocksOfAnySize) {
+  const std::string text = "K cs p 11111111 22222222\r\n" + std::string("A c\0 ", 5) + kTag + "\r\n\r\n" +
+                           Tagged("112 a ") + "\r\n" + Tagged("K cs ") + "\r\n";
+  for (size_t blockSize = 1; blockSize <= text.size(); ++blockSize) {
+    ExpectScanned(text, blockSize, 112, 0, 0, 1, "several lines");
+  }
+}
+
+// A tag broken by a line end is none, and the modifiers before it do not count for the next line.
+TEST(ShortcutBlocks, ALineEndInsideTheTagBreaksIt) {
+  const std::string tag = kTag;
+  for (size_t split = 1; split < tag.size(); ++split) {
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+      const std::string broken = "K cs " + tag.substr(0, split) + lineEnd + tag.substr(split);
+      const std::string what = "tag broken at " + std::to_string(split);
+      for (size_t blockSize = 1; blockSize <= broken.size(); ++blockSize) {
+        EXPECT_FALSE(ScanInBlocks(broken, blockSize).has_value()) << what << ", blocks of " << blockSize;
+        ExpectScanned(broken + "\n" + Tagged("Q a "), blockSize, 81, 0, 0, 1, what);
+      }
+    }
+  }
 }
 
 // A folder that does not fit the host's buffer is handed over as the whole buffer, without its end.
@@ -100,6 +177,15 @@
     std::string folder = sim_.shortcutFolder();
     std::filesystem::create_directories(folder);
     WriteFile(folder + "/shortcut.dat", text);
+  }
+  // Expects the key from text as the shortcut file, and from the scanner in blocks of a few sizes.
+  void ExpectFound(const std::string& text, int keyCode, int ctrl, int shift, int alt,
+                   const std::string& what) {
+    File(text);
+    ExpectKey(ReadShortcutKey(), keyCode, ctrl, shift, alt, what);
+    for (size_t blockSize : {size_t{7}, size_t{19}, size_t{4096}}) {
+      ExpectScanned(text, blockSize, keyCode, ctrl, shift, alt, what);
+    }
   }
 };
 
@@ -124,13 +210,12 @@
   for (size_t filler : {size_t{1}, size_t{17}, size_t{18}, size_t{19}, size_t{65535 - 22}, size_t{65536 - 22},
                         size_t{65536 - 10}, size_t{65536}, size_t{200000}}) {
     const std::string what = "filler " + std::to_string(filler);
-    File("K " + std::string(filler, 'x') + "a" + std::string(filler, 'x') + kTag + "\n");
-    ExpectKey(ReadShortcutKey(), 75, 0, 0, 1, what + ": modifier far before the tag");
-    File("K " + std::string(filler, 'x') + std::string(kTag).substr(0, 18) + "c" + kTag + " s\n");
-    ExpectKey(ReadShortcutKey(), 75, 1, 0, 1, what + ": a broken tag is modifier text");
+    ExpectFound("K " + std::string(filler, 'x') + "a" + std::string(filler, 'x') + kTag + "\n",
+                75, 0, 0, 1, what + ": modifier far before the tag");
+    ExpectFound("K " + std::string(filler, 'x') + std::string(kTag).substr(0, 18) + "c" + kTag + " s\n",
+                75, 1, 0, 1, what + ": a broken tag is modifier text");
     const std::string digits(filler, '9');
-    File(digits + " s" + kTag);
-    ExpectKey(ReadShortcutKey(), KeyCodeFromText(digits.c_str()), 0, 1, 0, what + ": long key text");
+    ExpectFound(digits + " s" + kTag, KeyCodeFromText(digits.c_str()), 0, 1, 0, what + ": long key text");
   }
 }
 
